Once an aircraft has been loaded and then dropped, for example by a failed load, the executive steps as a bare rigid body again, but the auxiliary model still works with the old aircraft's wing span, chord, wing incidence and aerodynamic reference point. Values derived from them describe an airframe that is gone. These four inputs should be zero as soon as the aircraft is dropped, and on every pass without one, even if a host wrote them by hand. Everything else the propagate and auxiliary models receive, with or without an aircraft, should stay as it is.

LoadInputs has to feed the propagate and auxiliary models in two situations. With an airframe loaded, force, mass and geometry come from aircraft_ and mass_balance_. Without one, they come from the values the caller has set, such as force_lbf_ and mass_slug_. The present code makes that choice separately in the ePropagate case and in the eAuxiliary case, each with its own test of model_loaded_ and its own list of assignments.

The two lists in the eAuxiliary case do not match. The airframe branch writes BodyForce, Mass, ToEyePt, RPBody, Wingspan, Wingchord and WingIncidence. The other branch writes only BodyForce, Mass and ToEyePt. The comment above the branch says so openly: the wing dimensions and the reference point are not written and keep what they held. That is harmless in an executive that has not loaded an aircraft, because the record starts with zeros there.

It stops being harmless after a teardown. LoadModel calls DestroyAirframeModels before it looks for the new file, so a failed load leaves the executive without an airframe, and model_loaded_ becomes false. The auxiliary model is not part of the airframe and survives, together with its input record. From then on every pass takes the bare branch, and nothing overwrites the four fields. I know that loading a missing aircraft after a good one is an expected sequence in this program, so the state is easy to reach.

As an example, take an aircraft with a span of 89 ft, a chord of 7.3 ft and a wing incidence of 0.05 rad, which has stepped at least once. A load of a name that does not exist then fails. Under the present lines the next pass refreshes force, mass and eyepoint from the caller's values, while Wingspan stays 89, Wingchord 7.3 and WingIncidence 0.05. At an airspeed of 200 ft/s the span over twice the airspeed is then probably still reported as 0.2225, although there is no wing. Under the new lines all three inputs are 0 and RPBody is the zero vector.

The smallest repair would be four more assignments in the bare branch. I don't want to stop there, because the cause is that two branches fill the same record by hand and nothing makes them cover the same fields. The next quantity added for the airframe could be forgotten in the same way. I prefer a single description of the body with defaults that mean a body without a wing. A source that has nothing to say about a field then leaves a defined value instead of an old one.

So I introduce a file-local struct, BodyDescription, holding force, moment, mass, inertia, eyepoint, reference point and the wing data. DescribeAirframe fills it from the aircraft and the mass balance. DescribeBareBody fills it from the caller's values and leaves the wing at its defaults. LoadPropagateInputs and LoadAuxiliaryInputs then copy from the description without knowing which source it came from. The choice between the two sources for these models is made once, in a lambda inside LoadInputs.

The struct and the functions belong in an unnamed namespace in this file. As member functions they would need declarations in the class, and no other file has any use for them. Since free functions cannot reach the executive's private values, DescribeBareBody takes them as parameters. The others take const references to the models they read, which also makes it plain which models feed which record. The gravitational parameter goes in as a plain number, because it is the only thing the propagate inputs need from the inertial model.

Clearing on the next pass is not quite enough. FGAuxiliary answers at least one query directly from its inputs: GetAlphaWing returns the angle of attack plus in.WingIncidence. Between a failed load and the next step it would still add the 0.05 rad of the dropped aircraft. DestroyAirframeModels therefore resets the wing part of the record right where it sets model_loaded_ to false. It uses the same small helper, CopyWing, that the regular path uses, so both places cover the same four fields.

That call runs on each teardown, including the one that precedes a load and, probably, the one in the destructor. It needs auxiliary_ to exist at that moment. The destructor has to take the airframe down before it resets the auxiliary model for this to hold, which fits the rule that the airframe, built last, goes first. On a successful reload the record holds zeros until the auxiliary inputs are loaded again, where it previously held the wing of the former aircraft. Zeros are the more honest answer in that interval.

Values that the auxiliary model computed in its last run are a different matter. The teardown does not rerun the model, so an output such as the span factor keeps its last result until the next pass, like the airspeed and the other outputs. I leave that alone: running a model from inside a teardown would mix two jobs, and the outputs of the last step are still what that step produced. What has to be right is what the next run starts from.

For a loaded airframe the values do not change. Force, moment, mass and inertia still come from the same getters, and the eyepoint and reference point are still converted from structural coordinates with the mass balance's center of gravity. The cg used until now in that branch is the same GetXYZcg result. The caller's extra forces already enter through StandInForce in the eAircraft case, so DescribeAirframe must not add them again. The comment there speaks of the propagate case and has to point at the description instead.

For the bare body the motion is unchanged as well. With a mass of 100 slugs, a force of (2000, 0, -500) and an eyepoint 10 ft ahead of the center of gravity, the propagate model receives exactly that force and mass, and the auxiliary model receives them together with the eyepoint (10, 0, 0), before and after. One thing does differ: a host that writes a span into the auxiliary record while no aircraft is loaded now finds it replaced by 0 on each pass. That agrees with the record's own documentation, which gives 0 without an aircraft.

The description costs a little extra copying. The propagate case now converts two structural locations it does not use, and the auxiliary case copies an inertia matrix and a moment it does not need. That is a handful of arithmetic operations per step, and splitting the description to avoid them would bring back the separate lists I want to be rid of. Because the choice sits in a lambda, the cases that need no description of the body do not build one.

A test should load an aircraft with a nonzero span, chord and incidence, step once, and then fail a load. Right after the failure the four inputs should be zero and GetAlphaWing should equal the plain angle of attack. After one more step they should still be zero, and the span and chord factors should be zero too. A second test should load the aircraft again, step, and find the wing back. A bare executive with a known force, mass and eyepoint should keep receiving those values unaltered.

@@ -4,8 +4,8 @@
  * models from an aircraft definition and replaces them as a group. Data moves between models
  * through LoadInputs, which copies one model's inputs from the others' current results just before
  * that model runs. Run walks the model slots in index order and skips empty ones, so the object
- * also steps without an airframe, on forces and mass handed in by the caller. Initialize places
- * the state at a starting condition outside this walk.
+ * also steps without an airframe, on forces and mass handed in by the caller; that bare body has no
+ * wing. Initialize places the state at a starting condition outside this walk.
  */
 #include "flightdynamics/FGFDMExec.h"
 
@@ -34,6 +34,96 @@
 
 namespace flightdynamics {
 
+namespace {
+
+// The body that the equations of motion and the derived values work on: the loaded airframe or the
+// bare rigid body set by the caller. The defaults describe a body without a wing, so a source that
+// says nothing about a field leaves a defined value there.
+struct BodyDescription {
+  FGColumnVector3 Force, Moment;          // body axes, everything but gravity, lbf and ft lbf
+  double Mass = 0.0;                      // slugs
+  FGMatrix33 J = FGMatrix33::Identity();  // slug ft^2
+  FGColumnVector3 ToEyePt;                // from the center of gravity, body axes, ft
+  FGColumnVector3 RPBody = FGColumnVector3(0.0, 0.0, 0.0);  // likewise
+  double Wingspan = 0.0, Wingchord = 0.0;                   // ft
+  double WingIncidence = 0.0;                               // rad
+};
+
+// The forces are the aircraft's sum, which already holds those set by the caller.
+BodyDescription DescribeAirframe(const FGAircraft& aircraft, const FGMassBalance& mass_balance) {
+  const FGColumnVector3& cg = mass_balance.GetXYZcg();
+  BodyDescription body;
+  body.Force = aircraft.GetForces();
+  body.Moment = aircraft.GetMoments();
+  body.Mass = mass_balance.GetMass();
+  body.J = mass_balance.GetJ();
+  body.ToEyePt = FGMassBalance::StructuralToBody(aircraft.GetXYZep(), cg);
+  body.RPBody = FGMassBalance::StructuralToBody(aircraft.GetXYZrp(), cg);
+  body.Wingspan = aircraft.GetWingSpan();
+  body.Wingchord = aircraft.Getcbar();
+  body.WingIncidence = aircraft.GetWingIncidence();
+  return body;
+}
+
+// The wing and the reference point keep their defaults.
+BodyDescription DescribeBareBody(const FGColumnVector3& force_lbf, const FGColumnVector3& moment_ftlbf,
+                                 double mass_slug, const FGMatrix33& inertia_slugft2,
+                                 const FGColumnVector3& eye_from_cg_ft) {
+  BodyDescription body;
+  body.Force = force_lbf;
+  body.Moment = moment_ftlbf;
+  body.Mass = mass_slug;
+  body.J = inertia_slugft2;
+  // Already measured from the center of gravity, so it needs no conversion from structural
+  // coordinates.
+  body.ToEyePt = eye_from_cg_ft;
+  return body;
+}
+
+// The part of the auxiliary inputs that only an airframe gives a value other than zero.
+void CopyWing(FGAuxiliary::Inputs& in, const BodyDescription& body) {
+  in.RPBody = body.RPBody;
+  in.Wingspan = body.Wingspan;
+  in.Wingchord = body.Wingchord;
+  in.WingIncidence = body.WingIncidence;
+}
+
+void LoadPropagateInputs(FGPropagate::Inputs& in, const BodyDescription& body, double gm) {
+  in.Force = body.Force;
+  in.Moment = body.Moment;
+  in.Mass = body.Mass;
+  in.J = body.J;
+  in.GM = gm;
+}
+
+void LoadAuxiliaryInputs(FGAuxiliary::Inputs& in, const BodyDescription& body, const FGPropagate& propagate,
+                         const FGAtmosphere& atmosphere) {
+  in.vUVW = propagate.GetUVW();
+  in.vPQR = propagate.GetPQR();
+  in.vPQRdot = propagate.GetPQRdot();
+  in.vUVWdot = propagate.GetUVWdot();
+  in.vVel = propagate.GetVel();
+  in.vEuler = propagate.GetEuler();
+  in.Tl2b = propagate.GetTl2b();
+  in.AltitudeASL = propagate.GetAltitudeASL();
+  in.DistanceAGL = propagate.GetDistanceAGL();
+  in.BodyForce = body.Force;
+  in.Mass = body.Mass;
+  in.ToEyePt = body.ToEyePt;
+  CopyWing(in, body);
+  in.vWindNED = atmosphere.GetWindNED();
+  in.TurbPQR = atmosphere.GetTurbPQR();
+  in.Temperature = atmosphere.GetTemperature();
+  in.KinematicViscosity = atmosphere.GetKinematicViscosity();
+  in.Pressure = atmosphere.GetPressure();
+  in.Density = atmosphere.GetDensity();
+  in.SoundSpeed = atmosphere.GetSoundSpeed();
+  in.DensitySL = atmosphere.GetDensitySL();
+  in.PressureSL = atmosphere.GetPressureSL();
+}
+
+}  // namespace
+
 // The airframe slots stay empty here; Run and LoadInputs have to cope with that until LoadModel
 // succeeds.
 FGFDMExec::FGFDMExec()
@@ -138,6 +228,9 @@
   // The section files are released after the models that were loaded from them.
   section_documents_.clear();
   model_loaded_ = false;
+  // The auxiliary model outlives the airframe and answers some queries straight from its inputs, so
+  // the wing goes now and not only at the next pass.
+  CopyWing(auxiliary_->in, BodyDescription());
 }
 
 bool FGFDMExec::LoadModel(const std::filesystem::path& aircraft_path, const std::filesystem::path& engine_path,
@@ -152,7 +245,7 @@
 }
 
 // Loads an airframe or leaves none: the previous one is gone before the new file is even looked
-// for, so a failure does not bring it back.
+// for, so a failure does not bring it back but leaves the bare body, which has no wing.
 bool FGFDMExec::LoadModel(const std::string& model, bool add_model_to_path) {
   DestroyAirframeModels();
   model_name_ = model;
@@ -279,6 +372,13 @@
 void FGFDMExec::LoadInputs(int model) {
   // Before an airframe exists the center of gravity is a default vector.
   const FGColumnVector3 cg = mass_balance_ ? mass_balance_->GetXYZcg() : FGColumnVector3();
+  // With an airframe, its summed loads and computed mass drive the motion; without one, the values
+  // from SetForcesAndMoments, SetMassProperties and SetEyepoint do. A lambda, so that the cases
+  // that need no description of the body do not build one.
+  const auto describe_body = [this] {
+    if (model_loaded_) return DescribeAirframe(*aircraft_, *mass_balance_);
+    return DescribeBareBody(force_lbf_, moment_ftlbf_, mass_slug_, inertia_slugft2_, eye_from_cg_ft_);
+  };
   switch (model) {
     case eAtmosphere:
       atmosphere_->in.altitudeASL = propagate_->GetAltitudeASL();
@@ -343,67 +443,18 @@
       in.ExternalForce = external_reactions_->GetForces();
       in.ExternalMoment = external_reactions_->GetMoments();
       // Forces set by the caller still count with an airframe loaded. They go in here, so the
-      // propagate case must not add them a second time.
+      // description of the airframe must not add them a second time.
       in.StandInForce = force_lbf_;
       in.StandInMoment = moment_ftlbf_;
       in.Mass = mass_balance_->GetMass();
       break;
     }
     case ePropagate:
-      // With an airframe, its summed loads and computed mass drive the motion; without one, the
-      // values from SetForcesAndMoments and SetMassProperties do.
-      if (model_loaded_) {
-        propagate_->in.Force = aircraft_->GetForces();
-        propagate_->in.Moment = aircraft_->GetMoments();
-        propagate_->in.Mass = mass_balance_->GetMass();
-        propagate_->in.J = mass_balance_->GetJ();
-      } else {
-        propagate_->in.Force = force_lbf_;
-        propagate_->in.Moment = moment_ftlbf_;
-        propagate_->in.Mass = mass_slug_;
-        propagate_->in.J = inertia_slugft2_;
-      }
-      propagate_->in.GM = inertial_->GetGM();
-      break;
-    case eAuxiliary: {
-      auto& in = auxiliary_->in;
-      in.vUVW = propagate_->GetUVW();
-      in.vPQR = propagate_->GetPQR();
-      in.vPQRdot = propagate_->GetPQRdot();
-      in.vUVWdot = propagate_->GetUVWdot();
-      in.vVel = propagate_->GetVel();
-      in.vEuler = propagate_->GetEuler();
-      in.Tl2b = propagate_->GetTl2b();
-      in.vWindNED = atmosphere_->GetWindNED();
-      in.TurbPQR = atmosphere_->GetTurbPQR();
-      // Without an airframe the wing dimensions and reference point are not written and keep what
-      // they held.
-      if (model_loaded_) {
-        in.BodyForce = aircraft_->GetForces();
-        in.Mass = mass_balance_->GetMass();
-        in.ToEyePt = FGMassBalance::StructuralToBody(aircraft_->GetXYZep(), cg);
-        in.RPBody = FGMassBalance::StructuralToBody(aircraft_->GetXYZrp(), cg);
-        in.Wingspan = aircraft_->GetWingSpan();
-        in.Wingchord = aircraft_->Getcbar();
-        in.WingIncidence = aircraft_->GetWingIncidence();
-      } else {
-        in.BodyForce = force_lbf_;
-        in.Mass = mass_slug_;
-        // Already measured from the center of gravity, so it needs no conversion from structural
-        // coordinates.
-        in.ToEyePt = eye_from_cg_ft_;
-      }
-      in.Temperature = atmosphere_->GetTemperature();
-      in.KinematicViscosity = atmosphere_->GetKinematicViscosity();
-      in.Pressure = atmosphere_->GetPressure();
-      in.Density = atmosphere_->GetDensity();
-      in.SoundSpeed = atmosphere_->GetSoundSpeed();
-      in.DensitySL = atmosphere_->GetDensitySL();
-      in.PressureSL = atmosphere_->GetPressureSL();
-      in.AltitudeASL = propagate_->GetAltitudeASL();
-      in.DistanceAGL = propagate_->GetDistanceAGL();
-      break;
-    }
+      LoadPropagateInputs(propagate_->in, describe_body(), inertial_->GetGM());
+      break;
+    case eAuxiliary:
+      LoadAuxiliaryInputs(auxiliary_->in, describe_body(), *propagate_, *atmosphere_);
+      break;
     default:
       break;
   }
@@ -440,6 +491,7 @@
   inertia_slugft2_ = inertia_slugft2;
 }
 
+// Used only while no airframe is loaded; afterwards the eyepoint of the aircraft definition counts.
 void FGFDMExec::SetEyepoint(const FGColumnVector3& eye_from_cg_ft) { eye_from_cg_ft_ = eye_from_cg_ft; }
 
 // Draws from the caller's source if one is set, otherwise from the built-in generator. A supplied
